openBox is meant to tell scripted checks which box is up, but it goes wrong when a second box opens while another is still waiting for its answer. Once the later box closes, the report loses the earlier box's text, or comes back empty, although that box is still on the screen. While a message box stands over the auto-closing notice, the report also mixes the notice's caption with the message box's text. The report should describe the box opened last, and return to the earlier one when that box closes. Reports for a single box should stay as they are.

The description that openBox returns lives in two members guarded by mutex_: open_ holds the text, and openWindow_ points at the auto-closing box so that its caption can be read live. There is one slot of each. Each of the three functions that show a box writes its description before the modal call, and wipes it afterwards with setOpen("") or open_.clear(). That is correct only if no box opens while another one is up.

Nothing in these closures guarantees that. ShowModal and run() block the closure, but a modal dialog keeps handling events while it waits. The loop's tasks probably arrive as such events, so a notice sent by the transfer thread can open its box while a question is still on the screen. The second closure then runs on top of the first one on the same thread.

Take a message box with caption "A" and text "first", and a second one with caption "B" and text "second" that opens over it. With the present lines, openBox gives caption="B" text="second" while both are up, which is right. When B closes, setOpen("") empties open_, so openBox returns an empty string while A is still waiting. An empty string is documented as meaning that no box is open, so a scripted check draws the wrong conclusion.

The auto-closing box makes it worse, because its state is split over two members. Suppose it shows the text "done" and the message box B opens over it. The message box writes open_ but leaves openWindow_ alone, so openBox puts the countdown caption in front of caption="B" text="second". One line then carries two captions from two different boxes. When B closes, the countdown caption remains but the text "done" is gone.

The reverse nesting fails as well. If the auto-closing box opens over a message box, the report is right while the notice is up, since both members are written together. When run() returns, both are cleared, and the message box underneath disappears from the report although it is still open. So the cause is the same in each function: closing a box resets the state to empty instead of to what was there before.

The boxes nest strictly. The closures run on the loop's thread, and the outer ShowModal cannot return until the inner closure on top of it has finished. The later box therefore always gives up its description first. That means each closure only needs to remember what it found and put it back, and the call stack itself serves as the stack of open boxes.

An explicit container of open boxes would also work, but it would have to be a new member of WxNotices, and it would duplicate an order that the call stack already keeps. I prefer a small class local to this file, OpenBoxScope, which takes references to mutex_, open_ and openWindow_. It copies both values when it is constructed and restores both in its destructor. The class declaration stays as it is, and so does everything that callers use.

I make the restoring a destructor rather than a second call after ShowModal. Three closures need the same closing step, and a hand-written one in each place is how they came to reset the state in slightly different ways. With a destructor the earlier description also comes back if the closure is left by an exception. Copying is deleted, because two scopes restoring the same saved state would make no sense.

setOpen needs a change of meaning too. Today it writes only open_, as does the block in messageBox, which is exactly why a message box over the countdown notice inherits the notice's caption. I let it set openWindow_ to null under the same lock, so that a description given through setOpen stands alone. This is harmless for a single box, where openWindow_ is already null. For a nested one, the scope has saved the pointer before setOpen drops it.

The order of steps matters for a reader on another thread. Constructing the scope changes nothing, so until the new description is written openBox still reports the earlier box, which is indeed still up. Each later change replaces text and window under one lock, and the destructor does the same. openBox takes that lock as well, so it cannot catch the caption of one box paired with the text of another. The mutex is not recursive, but the scope's constructor releases it before setOpen takes it, so the thread does not lock it twice.

The lifetime of the pointer deserves care, because openWindow_ refers to a dialog on the closure's stack. In autoClosingBox I declare the scope after the box, so it is destroyed first and the pointer is replaced before the dialog goes away. The restored pointer is safe as well: it belongs to an outer closure that has not returned yet, so its dialog still exists. That closure's own scope later replaces it in turn.

With the new lines, the first example reads caption="B" text="second" while B is up and caption="A" text="first" once B has closed. In the second example, the report is only caption="B" text="second" while B stands over the notice, then the live countdown caption followed by text="done". When the last box closes, its scope restores the empty text and null pointer that it found, so openBox returns an empty string as it does now.

The description strings themselves stay character for character, including the check part that askWithCheckBox adds. The front end prints the result after the word box, and scripts probably match on that form. One small shift in timing exists: the message boxes are withdrawn from the report at the end of the closure instead of directly after ShowModal. Only the reading of the result lies between, and send returns only after the task has run, so the asking thread still finds its own box gone from the report.

A test should open a second message box from within the first and check openBox at three moments: with both up, after the inner one closes, and after the outer one closes. A second case should put a message box over the auto-closing notice and check that only one caption appears, then that the notice's caption and text come back together. The reverse nesting and the question with the check box are worth one case each, since each closure creates its own scope. A single box of each type should report the same strings as before. Such tests need a running GUI loop, so they probably belong with the scripted checks that already read this line.

@@ -3,6 +3,9 @@
  * capturing locals by reference and writing the answer back into them. When send returns false, no
  * box was shown: the text goes to stderr and a preset answer is returned. While a box is open,
  * open_ and openWindow_ describe it under mutex_, so openBox can report it from another thread.
+ * Boxes can nest: a request handled while a box waits for its answer opens another one over it.
+ * open_ and openWindow_ then describe the box opened last, and each closure holds an OpenBoxScope
+ * that brings the earlier description back when its own box has closed.
  */
 #include "uploader/frontend/wx/wx_notices.h"
 
@@ -40,15 +43,54 @@
     return wxICON_NONE;
 }
 
+// Keeps the description of an earlier box while a later one is up. ShowModal handles events while
+// it waits, so a further request can open its box over one that is still open. The closures then
+// run nested on the loop's thread, and the later box always returns first. Each scope therefore
+// only has to save the state it finds and put it back at its end: the earlier box's description,
+// or the empty one when no box was open.
+class OpenBoxScope {
+  public:
+    // Saves the state and leaves it as it is: until the new box is described, openBox goes on
+    // reporting the earlier one.
+    OpenBoxScope(std::mutex& mutex, std::string& open, wxWindow*& openWindow)
+        : mutex_(mutex), open_(open), openWindow_(openWindow) {
+        std::lock_guard lock(mutex_);
+        earlierOpen_ = open_;
+        earlierWindow_ = openWindow_;
+    }
+
+    // Text and window go back under one lock, so openBox cannot pair the caption of one box with
+    // the text of another.
+    ~OpenBoxScope() {
+        std::lock_guard lock(mutex_);
+        open_.swap(earlierOpen_);
+        openWindow_ = earlierWindow_;
+    }
+
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::string& open_;
+    wxWindow*& openWindow_;
+    std::string earlierOpen_;
+    // Still valid when it is put back: its box belongs to an outer closure that has not returned.
+    wxWindow* earlierWindow_ = nullptr;
+};
+
 }  // namespace
 
+// Describes a box whose caption is fixed and part of the description. openWindow_ is dropped with
+// the old text, because it may still point at an auto-closing box under the new one.
 void WxNotices::setOpen(std::string description) {
     std::lock_guard lock(mutex_);
     open_ = std::move(description);
+    openWindow_ = nullptr;
 }
 
-// While the auto-closing box is open, its caption is read live because it changes as the box
-// counts down.
+// Reports the box opened last among those still open. When that is the auto-closing box, its
+// caption is read live because it changes as the box counts down.
 std::string WxNotices::openBox() const {
     std::lock_guard lock(mutex_);
     if (openWindow_ != nullptr) {
@@ -80,14 +122,11 @@
         // Both label sets are applied whatever the buttons; only the shown buttons use them.
         box.SetYesNoLabels(u8("예"), u8("아니오"));
         box.SetOKLabel(u8("확인"));
-        {
-            std::lock_guard lock(mutex_);
-            // open_ is set before ShowModal blocks and cleared right after it, so openBox reports
-            // the box only while it is up.
-            open_ = "caption=\"" + captionCopy + "\" text=\"" + textCopy + "\"";
-        }
+        // The box is described before ShowModal blocks. The scope ends with the closure, right
+        // after the box has closed, and openBox then reports the box underneath, if there is one.
+        const OpenBoxScope scope(mutex_, open_, openWindow_);
+        setOpen("caption=\"" + captionCopy + "\" text=\"" + textCopy + "\"");
         const int result = box.ShowModal();
-        setOpen("");
         // Any result other than wxID_YES counts as No. An OK box keeps Ok.
         if (buttons == platform::NoticeButtons::YesNo) {
             answer = result == wxID_YES ? platform::NoticeAnswer::Yes : platform::NoticeAnswer::No;
@@ -106,17 +145,16 @@
     const bool shown = loop_.send([&] {
         widgets::CDelayMessageBox2 box(owner_, u8(textCopy), seconds, true, widgets::BoxButtons::Ok,
                                        widgets::BoxIcon::Information);
+        // openWindow_ will point at the box on the closure's stack. The scope is declared after
+        // the box, so it ends first and replaces the pointer before the box is destroyed.
+        const OpenBoxScope scope(mutex_, open_, openWindow_);
         {
+            // Text and window are set under one lock; setOpen would leave the live caption out.
             std::lock_guard lock(mutex_);
             open_ = "text=\"" + textCopy + "\"";
-            // openWindow_ points at the box on the closure's stack and is cleared under the lock
-            // when run() returns.
             openWindow_ = &box;
         }
         box.run();
-        std::lock_guard lock(mutex_);
-        openWindow_ = nullptr;
-        open_.clear();
     });
     if (!shown) {
         // Without a caption, only the text line is printed.
@@ -135,10 +173,12 @@
         wxRichMessageDialog box(owner_, u8(textCopy), u8(captionCopy), wxYES_NO | wxICON_QUESTION);
         box.SetYesNoLabels(u8("예"), u8("아니오"));
         box.ShowCheckBox(u8(checkCopy));
+        // A notice can open over the question while it waits; the scope of that notice brings this
+        // description back, and this scope brings back whatever was open before the question.
+        const OpenBoxScope scope(mutex_, open_, openWindow_);
         setOpen("caption=\"" + captionCopy + "\" text=\"" + textCopy + "\" check=\"" + checkCopy +
                 "\"");
         const int result = box.ShowModal();
-        setOpen("");
         // Anything but wxID_NO counts as yes, and the check state is read whatever the answer.
         answer = {result != wxID_NO, box.IsCheckBoxChecked()};
     });
